When a check in the engine text tests fails, its report often leaves the reader guessing. A stray English word fails without being named, an empty line prints nothing, and two long statements that differ are printed without saying where. A recordset read that should have failed does not say whether it read at once or in portions, or how many rows came. Each failed check should say what was wrong and where, so that a failure on either engine can be understood from the test log alone. What passes and what fails must stay the same.

These tests check the wording of failures, so when one breaks the useful information is textual: which line, which word, which character. The present checks mostly hand the reader a whole text and leave the search to them. I want the report to give the finding itself, without changing what any check accepts.

The clearest gap is in expectHisWords. For each small-letter word of a line, it expects the operator's statement to contain that word, and the only message is the line. The word w is known at that point and is never printed. A line with several stray words also fails once per word, and each of those reports carries the same text.

Take the statement "SELECT 库存数 \ 0 AS x FROM 产品" and suppose the second of three lines were "数据库错误：division by zero". The pattern takes words of three or more letters, so division and zero match and "by" does not. Today that gives two failures, both printing the line and neither naming its word. I collect the words that are not in the statement and make one check per line, which reports "line 2 of 3: words not of his statement (division, zero): " followed by the line.

Collecting does not weaken anything. The list is non-empty exactly when at least one of the present per-word checks would fail, and the comparison with the statement keeps Qt::CaseInsensitive. Only the number of reports per line changes. The removal of quoted values and the pattern itself stay as they are.

The Chinese check has a quieter problem. An empty line contains no Chinese character, so it fails, and the message is then an empty string. I route texts through a small function, shown, which writes "(empty)" for an empty text. Together with the line number, the report then tells that the answer has a blank line and where it is.

The loop over lines therefore needs an index. I keep the split result in a QStringList and build a prefix with the line's number and the total, which the three checks of the loop share. Counting from one suits a person who reads the answer in a log.

Comparing statements is the other awkward case. EXPECT_EQ prints both sides in full, which is fine for a short statement but tiring for the deeply nested IIf one, where a translated literal could hide anywhere. A second function, partingOf, uses std::mismatch to find the first difference. It says how many characters are equal, then shows up to 40 characters of each text from that point. If one text simply ends there, its remainder is shown as "(empty)".

I considered printing only the differing part and turning the comparison into a boolean check, but EXPECT_EQ with both values is still the complete evidence. The position is an addition to it. For the same reason a single line of the answer is still printed whole, as now: shown takes the number of characters to keep, and the line checks pass the line's own size. Answers and recordset failures stay limited to 300 characters, as they are today, but a cut one now also gives its full length, so that a cut text is not mistaken for a complete one.

In the parameterised test, a statement that gives rows although told is set fails with the first 300 characters of the grid and no explanation. The grid can be an empty string, and then there is nothing to read at all. The new message gives the expected words and then the grid. It may stream testCase().told safely, because the check only fails when that pointer is not null, and gtest evaluates the streamed operands only on failure.

Once the answer is known to be a failure, I put it in a SCOPED_TRACE. The checks in expectHisWords, the check for the told part and both recordset reads then carry what the operator was told, without each message repeating it. The check for the told part can be reduced to naming the words that are missing. The trace costs one short string per test, which is negligible beside creating the shop.

The recordset loop runs twice, with portionRows 0 and 1, and nothing in a report tells the two apart. EXPECT_FALSE(failure.isEmpty()) has no message either. The two paths call open and openInPortions, so knowing which one misbehaves is the first step of any investigation. I add a trace per pass and count the rows in the walk that already exists. A read that wrongly succeeds then reports that no failure came and how many rows were read to the end.

The counter lives outside the lambda, because the recordset is gone by the time errorOf returns. It changes nothing about the walk: the same isEOF and moveNext calls happen in the same order. The comparison of the named statement stays under its present condition, that the failure contains "语句：". I do not tighten that here, since connection-like failures probably name no statement, and this work is about reports and not about new requirements.

The table test for EngineTextInChinese already prints the engine's text, but not where the results differ. If the answer for sqlite_master lacked only its final "。", today's report would print two nearly identical sentences. The new one adds that they are equal for 27 characters, then read "(empty)", expected "。". It also marks entries such as "no such thing", where the expected text equals the engine's own, because there a mismatch means that a text was translated which should have been left alone.

The result has to be held in a variable for this, so that the comparison and the message use the same value. The order of the EXPECT_EQ arguments stays, so the layout of the standard part of the report is familiar. The helpers need std::mismatch and std::string, hence the two standard headers. They sit in the file's anonymous namespace and cannot collide with other tests.

There is no new behaviour of the program to pin down, and no separate test for the two helpers seems worthwhile, since they only run when something is already wrong or to fill a trace. What has to hold is that each present condition survives: the statement line equals his, every other line has Chinese, no foreign word appears, the told part is present, and both reads fail. I check the new code against that list.

@@ -2,6 +2,9 @@
 #include "JetShop.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
 
 // What an operator is told of his statement's failure on either engine: every line in Chinese
 // (the engines' English texts he can meet told in his words, no English word but those of his
@@ -47,22 +50,60 @@
      nullptr},
 };
 
+// The most a failed check shows of an answer, and of each of two texts from where they part.
+constexpr qsizetype kShownChars = 300;
+constexpr qsizetype kPartingChars = 40;
+
+// A text as a failed check shows it: whole, or its first characters and how many it has; an empty
+// one is named as such, as it would otherwise leave no trace in the report.
+std::string shown(const QString& text, qsizetype most = kShownChars)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    if (text.size() <= most)
+        return text.toStdString();
+    return text.left(most).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Where the text read leaves the one expected: two long statements that differ in one literal are
+// hard to compare by eye.
+std::string partingOf(const QString& read, const QString& expected)
+{
+    const auto parting =
+        std::mismatch(read.cbegin(), read.cend(), expected.cbegin(), expected.cend());
+    const qsizetype equal = parting.first - read.cbegin();
+    return "equal for " + std::to_string(equal) + " characters, then read: " +
+           shown(read.mid(equal), kPartingChars) +
+           ", expected: " + shown(expected.mid(equal), kPartingChars);
+}
+
 void expectHisWords(const QString& answer, const QString& statement)
 {
     static const QRegularExpression chinese(u"[\\x{4e00}-\\x{9fff}]"_s);
     // (An engine's English is in small letters; a value the line quotes is the data's.)
     static const QRegularExpression word(u"(?<![A-Za-z_])[a-z_]{3,}(?![A-Za-z_])"_s);
     static const QRegularExpression quoted(u"“[^”]*”"_s);
-    for (const QString& line : answer.split(u'\n')) {
+    const QString his = u"语句："_s + statement;
+    const QStringList lines = answer.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const std::string where =
+            "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ": ";
         if (line.startsWith(u"语句："_s)) {
-            EXPECT_EQ(line, u"语句："_s + statement);
+            EXPECT_EQ(line, his) << where << "not his statement; " << partingOf(line, his);
             continue;
         }
-        EXPECT_TRUE(line.contains(chinese)) << line.toStdString();
+        EXPECT_TRUE(line.contains(chinese))
+            << where << "no Chinese in it: " << shown(line, line.size());
+        QStringList foreign;
         for (auto it = word.globalMatch(QString(line).remove(quoted)); it.hasNext();) {
             const QString w = it.next().captured(0);
-            EXPECT_TRUE(statement.contains(w, Qt::CaseInsensitive)) << line.toStdString();
+            if (!statement.contains(w, Qt::CaseInsensitive))
+                foreign << w;
         }
+        EXPECT_TRUE(foreign.isEmpty())
+            << where << "words not of his statement (" << foreign.join(u", "_s).toStdString()
+            << "): " << shown(line, line.size());
     }
 }
 
@@ -79,28 +120,39 @@
     const QString statement = QString::fromUtf8(testCase().statement);
     const QString answer = operatorGridOf(*reader, statement);
     if (!answer.startsWith(u'!')) {
-        EXPECT_FALSE(testCase().told) << answer.left(300).toStdString();
+        EXPECT_FALSE(testCase().told)
+            << "it gave rows where he should be told: " << testCase().told
+            << "\nthe grid: " << shown(answer);
         return;
     }
+    // (Every check below reports it beside its own finding.)
+    SCOPED_TRACE("the operator is told: " + shown(answer.mid(1)));
     expectHisWords(answer.mid(1), statement);
     if (testCase().told) {
         EXPECT_TRUE(answer.contains(QString::fromUtf8(testCase().told)))
-            << answer.left(300).toStdString();
+            << "he is not told: " << testCase().told;
     }
     // Read by the program's own recordset, at once and in portions.
     for (const int portionRows : {0, 1}) {
+        SCOPED_TRACE(portionRows == 0
+                         ? std::string("read by a recordset at once")
+                         : "read by a recordset in portions of " + std::to_string(portionRows));
+        int rowsRead = 0;
         const QString failure = errorOf([&] {
             db::Recordset rs;
             if (portionRows == 0)
                 rs.open(*reader, statement);
             else
                 rs.openInPortions(*reader, statement, portionRows);
-            for (; !rs.isEOF(); rs.moveNext()) {
-            }
+            for (; !rs.isEOF(); rs.moveNext())
+                ++rowsRead;
         });
-        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_FALSE(failure.isEmpty())
+            << "no failure: " << rowsRead << " rows were read to the end";
         if (failure.contains(u"语句："_s)) {
-            EXPECT_EQ(failure.section(u"语句："_s, 1), statement) << failure.left(300).toStdString();
+            const QString named = failure.section(u"语句："_s, 1);
+            EXPECT_EQ(named, statement)
+                << partingOf(named, statement) << "\nthe failure: " << shown(failure);
         }
     }
 }
@@ -143,8 +195,12 @@
          u"名字“sqlite_master”是数据库保留给自己的。"_s},
         {u"no such thing"_s, u"no such thing"_s},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(db::EngineTextInChinese(c.engine), c.told) << c.engine.toStdString();
+    for (const auto& c : cases) {
+        const QString told = db::EngineTextInChinese(c.engine);
+        EXPECT_EQ(told, c.told) << "the engine's text: " << c.engine.toStdString()
+                                << (c.engine == c.told ? " (to be left as it is)" : "") << "\n"
+                                << partingOf(told, c.told);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jet, JetEngineTextTest,
